Sentence::Joined leaves stray separators when one of its sentences has no text: "a", "" and "b" joined with ", " read "a, , b", and an empty last one leaves a trailing ", ". A list of nothing but empty sentences also does not count as Empty(). Sentences without text should leave no trace in the joined text, and default sentences should not affect Empty() or equality, so that people read clean lists of reasons.

The rendering loop for a Joined sentence decides about the separator by looking only at what has been joined so far. When joined is empty, the separator is left out, and otherwise words_ goes in front of the next part, whether or not that part has any text. This handles an empty part at the start, which is the case the present comment describes, but not one further on. Parts "a", "", "b" with ", " give "a, , b", and "a", "" gives "a, ". The loop also has to look at the part itself.

There is a related gap where the sentence is built. Joined returns a default Sentence only when the list has no elements. A list holding a single default Sentence passes that check and gets Kind::Joined, so Empty() returns false although the sentence renders as nothing. A caller that uses Empty() to decide whether there is a reason to show would then show a blank one. The program does join lists of reasons with "; ", as the sensor layout does, so both gaps concern text that people read.

I want to handle each case where it can be known. In Joined, I keep only the sentences that are not Empty() and return a default Sentence when none remain. That alone is not enough, because Words("") has a kind of its own and is not Empty(), and a translate callback may return an empty string for a particular language. Such parts are known to be empty only once they are rendered, so the loop in In skips any part whose string is empty. Skipping in the loop alone would correct the text but leave Empty() wrong. I could also make Empty() examine the text, but it takes no Language, and its meaning of "no sentence" is simple and worth keeping.

With the new lines, "a", "", "b" gives "a, b", "a", "" gives "a", and "", "a", "b" still gives "a, b". Joined({Sentence()}, "; ") becomes a default Sentence, so Empty() is true. A list of only Words("") still yields a Joined sentence that is not Empty(), and it renders as an empty string as before. Lists in which every part has text read exactly as they do today. A part made of spaces counts as text and keeps its separator.

One side effect is that default sentences no longer reach parts_, so a list with one and the same list without it now compare equal, which suits sentences that read the same. It still has to be checked that no caller relies on an empty part to produce a blank line with a line-break separator; that is improbable, since an empty first part is already dropped. A test should pin down an empty part in the middle and at the end, both as Sentence() and as Words(""), and Empty() for a list of default sentences only.

@@ -76,12 +76,17 @@
 }
 
 Sentence Sentence::Joined(std::vector<Sentence> sentences, std::string separator) {
-  // An empty list yields a default Sentence, which renders as empty text.
-  if (sentences.empty()) return {};
+  // Empty sentences say nothing, so they do not become parts.
+  std::vector<Sentence> filled;
+  for (Sentence& candidate : sentences)
+    if (!candidate.Empty()) filled.push_back(std::move(candidate));
+  // A list without any other sentence yields a default Sentence, which is Empty() and renders as
+  // empty text.
+  if (filled.empty()) return {};
   // The separator is kept in words_.
   Sentence sentence = Words(std::move(separator));
   sentence.kind_ = Kind::Joined;
-  sentence.parts_ = std::move(sentences);
+  sentence.parts_ = std::move(filled);
   return sentence;
 }
 
@@ -97,9 +102,14 @@
     case Kind::Joined: break;
   }
   std::string joined;
-  // The separator goes before a part only once something has been joined. Example: parts "", "a",
-  // "b" with ", " give "a, b".
-  for (const std::string& part : parts) joined += (joined.empty() ? "" : words_) + part;
+  // The separator stands only between parts that have text. A part can still turn out empty here,
+  // as Words("") does or a text that the language translates to nothing. Example: parts "", "a",
+  // "", "b", "" with ", " give "a, b".
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += words_;
+    joined += part;
+  }
   return joined;
 }
 
